The system media controls often show a different cover from the one the library row holds. A cover that is neither PNG nor JPEG never reaches them, so a track with, say, a GIF or BMP cover appears there without a picture. And when the current track's cover is removed from its library row, the controls keep the old one. Covers in other formats that Qt can decode should be shown too, at a modest size, with PNG and JPEG passed on untouched. Details read for a track should go once its row no longer calls for them.

The bridge promises to describe the current media as the window does, and that includes the row's cover. The cover falls short of this in two ways. `writeSessionCover` refuses formats it does not recognise, and `_update` keeps details that no longer apply to the row. Both end in the same symptom, a wrong or missing picture in the system controls, so I treat them as one piece of work.

The first cause is the choice of `ext` in `writeSessionCover`. It looks at the leading bytes and yields `.png`, `.jpg` or a null pointer, and with a null pointer the function returns an empty path at once. The refusal itself is sensible, because the system's controls may not read anything else. But the bytes are a perfectly good picture, and Qt can often decode it, so an empty answer gives up too early.

The second cause is the condition before `_dropDetails()` in `_update`. That call is reached only when `_wantedDetails` is empty and `_details.path` differs from `media.path`. If the cover is removed from the row of the track that is playing, and that row needs no file tags either, nothing is wanted any more, but the path is still the same. The condition is false, the old cover file stays, and the description goes on pointing at it until another track comes along.

For the formats, I convert instead of widening the list of accepted signatures. Writing a GIF or BMP out under its own extension would only move the problem into whichever desktop component reads the file. PNG is already one of the two formats the present code trusts, and it is lossless and keeps transparency. So a cover that is neither PNG nor JPEG is decoded with `QImage::fromData` and saved as PNG into a `QBuffer`. If decoding fails, the result is empty, and the track is announced without a picture as it is today.

PNG and JPEG covers must keep going through byte for byte. Decoding and re-encoding them would cost time on every track, would degrade JPEGs, and would reject a slightly damaged file that a tolerant reader still displays. Therefore the signature test stays exactly as it is, and only its null case leads to the conversion.

The converted picture needs a size limit. A lossless PNG of a very large scan is slow to compress and big on disk, while media controls show a small image. A new track is also held back for its cover only for a limited time, `coverWaitMs`, which is 1000 ms, so a slow conversion would mean the track is announced first and its picture follows later. I cap the longer side at 1024 pixels and keep the aspect ratio. Smaller pictures are not enlarged.

Take a GIF cover of 3000 by 1500 pixels. Under the present lines, `ext` is null, `writeSessionCover` returns an empty string, and no cover file exists. Under the new lines it is decoded, scaled to 1024 by 512, and written to the target name with `.png` appended. A BMP cover of 600 by 600 pixels also gets nothing today, and will be written as a PNG that is still 600 by 600. A JPEG cover gives the same `.jpg` file with the same bytes before and after.

Conversion changes the cost of the work on the pool thread. At present, `readSessionDetails` parses the tags and writes the cover in one go, and only afterwards does the coroutine check again whether `key` still equals `_wantedDetails`. That is tolerable when the cover is merely copied to disk. With decoding and compression in the same step, someone skipping quickly through ad hoc files would queue a conversion for each track they have already left.

So I split that step in two. The file's tags are read first, and only when `fileTags` asks for them, and they bring the embedded cover along as raw bytes. Then the coroutine makes the same check on `self` and `key` that it makes elsewhere, and a track that has been left ends there. Only for media that is still current is `writeSessionCover` started. A cancellable future kept in a member, polled between the steps of a conversion, could also stop one already running, but that needs new state in the class, and the extra check removes most of the waste without it.

The order of preference between covers must not change. The row's cover wins, and the file's embedded cover is used only when the row gave no bytes. The new code keeps this by copying `tags.cover` into `cover` only if `cover` is empty. The existing cleanup also has to survive: if the media changes while the cover is being written, the finished file is removed again, since nobody will ever refer to it. The write is started even when there is no cover. An empty byte array decodes to a null image, so it simply yields an empty path, and the coroutine needs no separate branch.

For the stale cover, the simplest correct rule is that an empty `_wantedDetails` means no details at all. Suppose `/music/a.flac` is playing with a cover from its row, and the user then removes that cover. `_details.path` and `media.path` are both `/music/a.flac`, so the present condition keeps the file. With the path comparison gone, the details are dropped before the metadata is built, so the artwork URL becomes empty and the difference from `_shown` leads to `changed()`.

This rule has one further effect. Tags read from a file because its row was ad hoc also go once the row no longer calls for them, for instance after the file joins the library and its row has no cover. The row then speaks for itself, which matches the intent that the file's own tags only fill in for an ad hoc row. The rule also covers the case where nothing is current: the wanted key is empty then too, so the separate `_dropDetails()` in the branch for `Kind::none` becomes redundant, and that branch only has to reset `_heldSeek`.

Tests should pin down the covers first. A small GIF or BMP should produce a file that loads as a PNG of the same dimensions, and a picture larger than 1024 pixels on one side should come out with its longer side at 1024. JPEG and PNG bytes should arrive unchanged, and bytes that are no picture should give no artwork URL. For the removal, a test should clear the current row's cover and expect one `changed()` with an empty URL, with the old cover file gone from disk.

Which formats work depends on the image plugins shipped with the program. As far as I know, BMP is built into Qt and GIF usually comes with its base plugins, but WebP needs the additional image formats module, so whether WebP covers appear still has to be checked against the packaging. A missing plugin does no harm, because the decode fails and the controls show no picture, as they do today. The program has a QML interface, so linking against Qt's GUI module for `QImage` is probably already settled.

@@ -8,9 +8,11 @@
 #include "utils/async.h"
 #include "utils/media_files.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -52,13 +54,35 @@
     return {};
 }
 
-// Writes the cover where the system's media controls can read it; empty when
-// there is none or it is in a format they may not read.
-QString writeSessionCover(const QByteArray& bytes, const QString& target) {
-    const char* ext = bytes.startsWith("\x89PNG") ? ".png" : bytes.startsWith("\xff\xd8") ? ".jpg" : nullptr;
-    if (!ext)
+// The longest side, in pixels, of a cover converted for the system's media
+// controls, which show it small.
+constexpr int sessionCoverSide = 1024;
+
+// A picture in any format Qt can decode, as a PNG whose sides are at most
+// sessionCoverSide; empty when it cannot be decoded.
+QByteArray sessionCoverAsPng(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
         return {};
-    const QString file = target + QLatin1String(ext);
+    if (image.width() > sessionCoverSide || image.height() > sessionCoverSide)
+        image = image.scaled(sessionCoverSide, sessionCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+// Runs on a pool thread: writes the cover where the system's media controls
+// can read it. PNG and JPEG are written as they are; any other format, which
+// the controls may not read, is converted first. Empty when there is no cover
+// or it cannot be decoded or written.
+QString writeSessionCover(const QByteArray& cover, const QString& target) {
+    const char* ext = cover.startsWith("\x89PNG") ? ".png" : cover.startsWith("\xff\xd8") ? ".jpg" : nullptr;
+    const QByteArray bytes = ext ? cover : sessionCoverAsPng(cover);
+    if (bytes.isEmpty())
+        return {};
+    const QString file = target + QLatin1String(ext ? ext : ".png");
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -66,27 +90,24 @@
     return file;
 }
 
-struct SessionFileDetails {
-    QString title, artist, album, coverFile;
+struct SessionFileTags {
+    QString title, artist, album;
+    QByteArray cover; // as the file holds it
 };
 
-// Runs on a pool thread: the file's own tags when asked for, and the cover
-// (the row's when given, else the file's) written for the system.
-SessionFileDetails readSessionDetails(const QString& mediaFile, bool readTags, QByteArray cover,
-                                      const QString& target) {
-    SessionFileDetails d;
-    if (readTags && !mediaFile.isEmpty()) {
-        if (const std::optional<TrackTags> meta = parseTrackMeta(mediaFile)) {
-            d.title = sessionText(meta->title);
-            d.artist = sessionText(meta->artist);
-            d.album = sessionText(meta->album);
-            if (cover.isEmpty() && meta->artwork)
-                cover = *meta->artwork;
-        }
-    }
-    if (!cover.isEmpty())
-        d.coverFile = writeSessionCover(cover, target);
-    return d;
+// Runs on a pool thread: the file's own tags and cover.
+SessionFileTags readSessionTags(const QString& mediaFile) {
+    SessionFileTags tags;
+    if (mediaFile.isEmpty())
+        return tags;
+    if (const std::optional<TrackTags> meta = parseTrackMeta(mediaFile)) {
+        tags.title = sessionText(meta->title);
+        tags.artist = sessionText(meta->artist);
+        tags.album = sessionText(meta->album);
+        if (meta->artwork)
+            tags.cover = *meta->artwork;
+    }
+    return tags;
 }
 } // namespace
 
@@ -285,10 +306,8 @@
         _trackAnnounced = false;
         _coverWaitOver = false;
         _coverWait.stop();
-        if (media.kind == Kind::none) {
+        if (media.kind == Kind::none)
             _heldSeek.reset();
-            _dropDetails();
-        }
     }
     if (media.kind != Kind::none && !_controls && _controlsFactory)
         _controls = _controlsFactory(this, this);
@@ -301,9 +320,10 @@
             fireAndForget(_readDetails(wanted.key, media.path, wanted.rowCover, wanted.fileTags),
                           QStringLiteral("MediaSessionBridge.details"));
     }
-    // Details of another path are of no use any more once nothing is read
-    // for this one.
-    if (_wantedDetails.isEmpty() && _details.path != media.path)
+    // Once nothing is to be read for the current media, no details hold for
+    // it: they are another path's, or what its own row no longer calls for
+    // (its cover was removed).
+    if (_wantedDetails.isEmpty())
         _dropDetails();
     const bool detailsPending = !_wantedDetails.isEmpty() && _details.key != _wantedDetails;
     // A new track waits for its cover, with its status: the system never
@@ -352,6 +372,16 @@
         cover = co_await _library->readArtwork(path);
     if (!self || key != _wantedDetails)
         co_return;
+    SessionFileTags tags;
+    if (fileTags) {
+        QFuture<SessionFileTags> reading = QtConcurrent::run(readSessionTags, sessionLocalFile(path));
+        tags = co_await reading;
+        // Converting a cover can take a while: none is for a track already left.
+        if (!self || key != _wantedDetails)
+            co_return;
+        if (cover.isEmpty())
+            cover = tags.cover;
+    }
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/media-session");
     // Covers a run that ended abruptly left behind (one program runs at a time).
@@ -362,16 +392,15 @@
     // A new name per cover: the system caches pictures by their address.
     const QString target =
         folder + QStringLiteral("/cover-%1-%2").arg(QCoreApplication::applicationPid()).arg(++_coverSerial);
-    QFuture<SessionFileDetails> reading =
-        QtConcurrent::run(readSessionDetails, sessionLocalFile(path), fileTags, cover, target);
-    const SessionFileDetails read = co_await reading;
+    QFuture<QString> writing = QtConcurrent::run(writeSessionCover, cover, target);
+    const QString coverFile = co_await writing;
     if (!self || key != _wantedDetails) {
-        if (!read.coverFile.isEmpty())
-            QFile::remove(read.coverFile);
+        if (!coverFile.isEmpty())
+            QFile::remove(coverFile);
         co_return;
     }
     _dropDetails();
-    _details = {key, path, read.title, read.artist, read.album, read.coverFile};
+    _details = {key, path, tags.title, tags.artist, tags.album, coverFile};
     _update();
 }
 
